UIMeshGraphic keeps its built geometry between frames, yet its tests never alter a material or a mesh once something has been drawn. A card still showing the old paint colour or the old model would therefore pass. Please extend the UIMeshGraphic tests to cover a material that is swapped or recoloured, including that of a second sub-mesh, and a mesh that is edited, replaced, supplied late or taken away. A mesh without a material should be checked to draw white. The straight-on lighting check should also cover the blue channel and both triangles.

UIMeshGraphic flattens a mesh into coloured triangles and caches the result. Its header declares builtMatrix_, builtMeshVersion_ and builtMaterialVersions_ under a comment saying that they record what the cached geometry was built from, and it overrides NeedsRebuild. So three kinds of input can make the cache stale: the placement, the mesh and the materials. A test of that contract has to draw, change one input, and draw again, because a first draw always builds from scratch.

The present tests do not do this for materials or meshes. MakeBox always calls SetMesh with Mesh::Box() and assigns a material that it creates locally, so a test receives only the graphic. GetMaterial hands back a pointer to a const Material, so the test cannot recolour that material afterwards. The sub-mesh test does redraw, but only after SetLocalRotation, which is a change of placement. DrawsNothingWithoutAMesh draws once and ends.

The consequence is easy to state. If the comparison of material versions broke, a box first drawn with red 0.5 and then recoloured to 0.75 would keep its old vertices, and these tests would still pass. The same holds for a mesh whose vertices move and which then calls MarkChanged. On a menu card that shows a car model, this would be a wrong paint colour or a wrong shape that stays until the model happens to turn.

I want exact colours in the new cases, not just "greater than 0.3". The lighting test already has the formula: the material colour times kAmbient plus the dot product of the viewer-facing normal with LightDirection. Writing that out again in each case would be noisy, so I move it into a fixture helper, ExpectFrontFace, which takes the triangles and the material colour. The existing lighting test then uses the same helper, so the formula stands in one place.

The helper has to allow for saturation. PackColor clamps each channel to 0..1 before it stores a byte, and the lighting factor for a face square to the viewer can be above 1, since the ambient part alone is 0.35. With a channel of 0.5 this does not matter, because the product stays below 1 for a light direction of unit length. With white it may matter, so the expected channels go through Mathf::Clamp01, the same function that PackColor uses.

Moving the lighting check into the helper must not weaken it. Today it requires two triangles, then compares red, green and alpha of the first triangle, with a tolerance of 1.5/255 for the two colour channels and 1e-6 for alpha. The helper keeps the count and those tolerances, adds blue, and applies the comparison to both triangles. For Color(0.5f, 0.25f, 0.5f, 1), a swapped blue and green channel passes unnoticed in blue today, whereas the helper would report it there as well.

For materials I use two steps on one box. First I assign a different material with SetMaterial. That material has been constructed and given its colour once, exactly like the one MakeBox made, so both probably carry the same version number. Comparing versions alone would then miss the swap, which makes this a useful case: the setter itself has to mark the geometry dirty. Then I recolour the assigned material in place, where no method of the graphic is called and only the version comparison can notice.

A single material does not show that every entry of the version list is watched. The sub-mesh test already has a red near quad and a green far quad, so I recolour the green material to blue there, before the rotation. The first two triangles must then be blue with no green left, and the last two must still be red. Doing this before the turn matters, because the rotation changes the matrix and would force a rebuild anyway, hiding a missed material.

For meshes the test needs a handle to the mesh that the box draws, so MakeBox gains an optional last parameter that defaults to Mesh::Box(). Current calls keep their meaning. I pass a copy of the box rather than the returned object, because a built-in shape could be shared, and editing a shared one would leak into other tests. Building the object by hand in the test would also work, but it would repeat most of MakeBox.

The numbers follow from the 1280 x 720 canvas. A unit box with a scale of 100 at the centre spans 100 by 100 pixels. When every vertex x is halved and MarkChanged is called, the width must be 50, the left edge must sit at 640 - 25 = 615, and the height must stay 100. Replacing the mesh with a box of half height must then give 100 by 50. Since the transform never moves between these draws, only the mesh can explain the new bounds.

The test without a mesh is the natural place for a mesh that arrives late. I set the scale of 100 before the first draw, so that SetMesh is the only difference between the empty result and the next one. That graphic has no material at all, and the header says that a missing one draws white, so the helper can check white there. Setting the mesh to null afterwards must give an empty list again, which catches old triangles left in the cache.

I leave two things out. Whether the graphic's own color multiplies the material colour is not settled by the header comment, so I do not assert anything about it. I also do not test that an edited mesh without MarkChanged stays stale, because that is a limitation callers should avoid, not behaviour worth fixing in place. The new expectations rest on the documented contract and the setters; that SetMesh and SetMaterial mark the geometry dirty is an inference, though a probable one given how SetSprite on Image behaves.

@@ -18,12 +18,14 @@
 
 class UIMeshGraphicTest : public UIFixture {
  public:
-  UIMeshGraphic* MakeBox(Vector2 pos, Vector3 scale, const Quaternion& rotation, Color materialColor) {
+  // `mesh` lets a test keep hold of the mesh and change it after a draw.
+  UIMeshGraphic* MakeBox(Vector2 pos, Vector3 scale, const Quaternion& rotation, Color materialColor,
+                         std::shared_ptr<const Mesh> mesh = Mesh::Box()) {
     RectTransform* rt = Box(canvas->transform(), "Model", pos, Vector2(100, 100));
     rt->SetLocalScale(scale);
     rt->SetLocalRotation(rotation);
     auto* g = rt->gameObject()->AddComponent<UIMeshGraphic>();
-    g->SetMesh(Mesh::Box());
+    g->SetMesh(mesh);
     auto mat = std::make_shared<Material>();
     mat->SetColor(materialColor);
     g->SetMaterial(mat, 0);
@@ -46,6 +48,19 @@
       }
     }
     return out;
+  }
+
+  // Expects the one visible face of a box seen straight on, lit as
+  // material colour × (ambient + N·L) with N towards the viewer.
+  static void ExpectFrontFace(const std::vector<Tri>& tris, const Color& material) {
+    ASSERT_EQ(tris.size(), 2u);
+    const float k = UIMeshGraphic::kAmbient + glm::dot(Vector3(0, 0, -1), UIMeshGraphic::LightDirection());
+    for (const Tri& t : tris) {
+      EXPECT_NEAR(t.c.r, Mathf::Clamp01(material.r * k), 1.5f / 255);
+      EXPECT_NEAR(t.c.g, Mathf::Clamp01(material.g * k), 1.5f / 255);
+      EXPECT_NEAR(t.c.b, Mathf::Clamp01(material.b * k), 1.5f / 255);
+      EXPECT_NEAR(t.c.a, material.a, 1e-6f);
+    }
   }
 
   static UIRect BoundsOf(const std::vector<Tri>& tris) {
@@ -86,11 +101,7 @@
   // Straight on: material colour × (ambient + N·L) with N towards the viewer.
   UIMeshGraphic* g = MakeBox({0, 0}, Vector3(100), Quaternion(1, 0, 0, 0), Color(0.5f, 0.25f, 0.5f, 1));
   auto tris = Draw();
-  ASSERT_EQ(tris.size(), 2u);
-  const float k = UIMeshGraphic::kAmbient + glm::dot(Vector3(0, 0, -1), UIMeshGraphic::LightDirection());
-  EXPECT_NEAR(tris[0].c.r, 0.5f * k, 1.5f / 255);
-  EXPECT_NEAR(tris[0].c.g, 0.25f * k, 1.5f / 255);
-  EXPECT_NEAR(tris[0].c.a, 1.0f, 1e-6f);
+  ExpectFrontFace(tris, Color(0.5f, 0.25f, 0.5f, 1));
   DestroyImmediate(g->gameObject());
 
   // Turned so the left side shows: the light comes from the left, so that side is brighter.
@@ -137,6 +148,16 @@
   for (int i = 2; i < 4; ++i) EXPECT_GT(tris[i].c.r, 0.3f) << "near (red) last";
   for (const Tri& t : tris) EXPECT_LT(t.Area(), 0);
 
+  // Recolouring the second sub-mesh's material repaints the far quad and leaves the near one.
+  green->SetColor(Color(0, 0, 1, 1));
+  tris = Draw();
+  ASSERT_EQ(tris.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(tris[i].c.b, 0.3f) << "far (now blue) first";
+    EXPECT_NEAR(tris[i].c.g, 0, 1e-6f);
+  }
+  for (int i = 2; i < 4; ++i) EXPECT_GT(tris[i].c.r, 0.3f) << "near (still red) last";
+
   // Turned round, the far quad comes near: the order flips with it.
   rt->SetLocalRotation(Quat::Euler(0, 180, 0));
   tris = Draw();
@@ -176,9 +197,55 @@
   EXPECT_NEAR(r.center().y, 360, 0.01f);
 }
 
+// The geometry is cached between draws: a new material, or a new colour on the
+// same one, must still show although the box has not moved.
+TEST_F(UIMeshGraphicTest, RedrawsWhenItsMaterialChanges) {
+  const Color first(0.5f, 0.25f, 0.5f, 1), second(0.25f, 0.5f, 0.75f, 1), third(0.75f, 0.5f, 0.25f, 1);
+  UIMeshGraphic* g = MakeBox({0, 0}, Vector3(100), Quaternion(1, 0, 0, 0), first);
+  ExpectFrontFace(Draw(), first);
+
+  auto mat = std::make_shared<Material>();
+  mat->SetColor(second);
+  g->SetMaterial(mat, 0);
+  {
+    SCOPED_TRACE("another material");
+    ExpectFrontFace(Draw(), second);
+  }
+  mat->SetColor(third);
+  {
+    SCOPED_TRACE("same material recoloured");
+    ExpectFrontFace(Draw(), third);
+  }
+}
+
+TEST_F(UIMeshGraphicTest, RedrawsWhenItsMeshChanges) {
+  auto mesh = std::make_shared<Mesh>(*Mesh::Box());
+  UIMeshGraphic* g = MakeBox({0, 0}, Vector3(100), Quaternion(1, 0, 0, 0), Color::white(), mesh);
+  EXPECT_NEAR(BoundsOf(Draw()).width, 100, 0.01f);
+
+  for (Vector3& v : mesh->vertices) v.x *= 0.5f;
+  mesh->MarkChanged();
+  UIRect r = BoundsOf(Draw());
+  EXPECT_NEAR(r.x, 640 - 25, 0.01f);
+  EXPECT_NEAR(r.width, 50, 0.01f);
+  EXPECT_NEAR(r.height, 100, 0.01f);
+
+  g->SetMesh(Mesh::Box(Vector3(1, 0.5f, 1)));
+  r = BoundsOf(Draw());
+  EXPECT_NEAR(r.width, 100, 0.01f);
+  EXPECT_NEAR(r.height, 50, 0.01f);
+}
+
 TEST_F(UIMeshGraphicTest, DrawsNothingWithoutAMesh) {
   RectTransform* rt = Box(canvas->transform(), "Model", {0, 0}, Vector2(100, 100));
-  rt->gameObject()->AddComponent<UIMeshGraphic>();
+  rt->SetLocalScale(Vector3(100));
+  auto* g = rt->gameObject()->AddComponent<UIMeshGraphic>();
+  EXPECT_TRUE(Draw().empty());
+
+  // Given a mesh later it appears, white for want of a material; without it, it is gone again.
+  g->SetMesh(Mesh::Box());
+  ExpectFrontFace(Draw(), Color::white());
+  g->SetMesh(nullptr);
   EXPECT_TRUE(Draw().empty());
 }
 
